Dragging or resizing the window, or opening its system menu, freezes the program. While Windows runs its own loop for one of these, no timer tick is delivered, and size changes and repaint requests stay queued until the user lets go or closes the menu. A window being enlarged therefore shows a stale picture, and a running game stands still.

Timers should keep ticking, and queued window events should be handled, while the window is being moved or sized or has a menu open. A close request handled during such a loop must still end the program promptly afterwards.

NextEvent normally gets the window's messages through DispatchWaitingMessages, which hands each one to DispatchMessageW and expects it back quickly. That expectation fails for a few messages. When the user presses the title bar or a border, or opens the system menu, Windows runs a loop of its own inside that call and returns only when the gesture is over.

For all that time the layer gets no turn. Its deadlines are kept in NextEvent's own wait, and NextEvent is stuck in DispatchMessageW. The window procedure can still append events, but the callback given to Win32Window calls ModalPass only when boxes_open_ is above zero, which is the error box case. A size change made while a border is dragged therefore sits in events_ until the button is released.

Take a layer timer due in 40 ms and a title bar held for three seconds. Under the present lines DispatchMessageW returns after three seconds and no tick is delivered in between. Under the new lines SetModalTimer reads 40 from MillisecondsToNextWake and sets a thread timer of 40 ms. The system's loop dispatches that timer's message, ModalTimerProc runs a pass, and SetModalTimer is called again for the following deadline.

The error box already has the machinery I need: a pass of ProcessMessages from within a foreign loop, and a thread timer with a TIMERPROC that such a loop dispatches. I extend it to the window's loops rather than build a second mechanism. I do not use ModalScope for them, because that scope makes the application drop the window's input and close, and moving a window is no reason to lose either.

The timer has to exist before the system's loop starts, since nothing of mine runs at that moment. I could set it only for the messages known to start such a loop, but that list is long and easy to get wrong: title bar presses, system commands, F10, Alt+Space. Instead it is set before the first window message of a round is dispatched and killed when the round ends. The cost is one SetTimer and one KillTimer a round, and neither when the layer has nothing scheduled.

A timer set this way may also fire when no foreign loop is running, because the backend's own PeekMessageW can take its message. ModalTimerProc must then do nothing, so it asks the system through GetGUIThreadInfo whether the thread is moving or sizing a window or has a menu open. If not, the message is ignored. The timer repeats, so a firing that comes just before the loop has properly begun loses nothing.

The callback from the window procedure uses the same question, combined with the dispatching flag. Without the flag, events that arise while the layer itself shows or changes the window would be checked too, although they belong to the ordinary path. With it, a size change during a border drag leads straight to a pass, so the picture follows the border even in a program without any timer.

NextEvent needs care because ProcessMessages calls it from inside the system's loop. If it went on to PeekMessageW there, it could take the mouse release that the move loop is waiting for. So it treats dispatching like an open error box: it hands out what is already in events_, then returns false without looking at the message queue or waiting. Controllers and posted links stay out of these passes too, and are read once the loop is over, as they are today.

The less obvious problem lies in the outer NextEvent call. Its deadline was computed before the drag, and a pass inside the drag may have changed what the application wants. Suppose timeout_ms is -1 because no timer runs, and a close request arrives while a menu is open. The present lines leave the Close event in events_ and return it after the menu closes. With passes inside the loop, that event is consumed there, and the outer call would go on to wait with INFINITE for an event that never comes.

For that reason ModalPass records in handled_within that it ran, and NextEvent returns false instead of waiting when that is set after a round. The application loop then checks its state again and computes a fresh timeout. Returning false before an unlimited wait has produced an event is slightly looser than the interface's wording. The loop probably treats it like any wait that ended without an event, but that is worth checking in the application's code. Controllers and links are still looked at before that return, so nothing already there is skipped.

Both new flags live at file level, because this change stays within the implementation file and the class declaration remains as it is. They are touched only on the thread that runs the loop. PostLink, the one function here meant for other threads, uses neither. Since handled_within is cleared at the start of every round, a value left by an earlier error box cannot end a later wait.

An error box may now open from a tick delivered during a drag. When it closes, SetModalTimer runs with boxes_open_ back at zero but dispatching still true, so the timer is set again for whatever is left of the window's loop. When no round is under way, the same call kills the timer as before. If Windows refuses the timer, ticks wait for the loop to end, which is today's behaviour, while events from the window still trigger passes.

Short deadlines keep the existing clamp. A tick due in 3 ms is raised to USER_TIMER_MINIMUM, which is 10 ms, so ticks during a drag may come a few milliseconds late. That does not build up, because each pass reads the next wake from the application again. A result below zero still means no timer at all.

A test should post a system command that opens the window's menu, with a layer timer running, and check that ticks arrive before the menu is cancelled. A second case should post WM_CLOSE while the menu is open and no timer runs, cancel the menu, and check that the loop ends. A third should confirm that an ordinary message outside these loops is still returned by NextEvent, with no pass run from the timer. Whether a drag can be driven the same way under Wine has to be tried, since a window manager may do the moving there.

@@ -9,8 +9,14 @@
 //  [X] Paint: WM_PAINT puts the frame as last presented up at once and queues its area as an Expose
 //      event, which the layer erases and repaints; WM_ERASEBKGND erases nothing.
 //  [X] Timers and clock: the performance counter is the clock; the layer's deadlines are waited for in
-//      MsgWaitForMultipleObjectsEx (while an error box is open: see below). Each running timer holds a
-//      thread timer (SetTimer) that never fires, so that a system out of timers refuses the switch-on.
+//      MsgWaitForMultipleObjectsEx (not while an error box is open or in the window's own loops: see
+//      below). Each running timer holds a thread timer (SetTimer) that never fires, so that a system out
+//      of timers refuses the switch-on.
+//  [X] Moving, sizing and menus: Windows runs a loop of its own for these, from within DispatchMessageW.
+//      The layer's messages are handled from within it in the two ways an error box's loop has (below:
+//      after a message that leaves events waiting, and by the thread timer, set while messages are
+//      dispatched), but nothing is dropped, as this is no modal loop of the application. Controllers and
+//      link events wait until it ends.
 //  [X] Keys: WM_KEYDOWN and WM_SYSKEYDOWN give their virtual-key codes unchanged, Shift, Ctrl and Alt from
 //      GetKeyState (win32_input.cpp); the system keys keep their own actions (Alt+F4, Alt+Space, F10).
 //  [X] Mouse and touch: left, right and middle presses, double clicks as presses with ssDouble, at signed
@@ -57,6 +63,26 @@
 
 namespace forms::win32 {
 
+namespace {
+
+// Both are used on the thread that runs the loop only.
+//
+// The waiting messages are being dispatched: a call into the backend's event wait meanwhile comes from
+// within a loop that Windows runs for one of them (the window is moved or sized, or a menu is open).
+bool dispatching = false;
+// The layer's messages were handled from within another loop since the last dispatching began.
+bool handled_within = false;
+
+// Whether Windows is running its loop for moving or sizing a window of this thread, or for a menu.
+bool InWindowLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE)) != 0;
+}
+
+}  // namespace
+
 Win32Backend::Win32Backend() : gui_thread_(GetCurrentThreadId()) {
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
@@ -64,9 +90,10 @@
 }
 
 std::unique_ptr<platform::Window> Win32Backend::CreateWindow(const platform::WindowDesign& design) {
-  // While an error box's loop runs, events the window's messages give are handled at once.
+  // While an error box's loop runs, or Windows' own for moving, sizing or a menu, events the window's
+  // messages give are handled at once: NextEvent does not get to them before that loop ends.
   auto window = std::make_unique<Win32Window>(design, &events_, [this] {
-    if (boxes_open_ > 0) ModalPass();
+    if (boxes_open_ > 0 || (dispatching && InWindowLoop())) ModalPass();
   });
   window_ = window->Handle();
   return window;
@@ -100,6 +127,9 @@
     }
     // Translation makes the character messages the system keys need (Alt+Space opens the system menu).
     TranslateMessage(&message);
+    // A window's message may start a loop of Windows' own that ends only with the user's gesture: the
+    // timer that keeps the layer's ticks coming from within it has to be there before.
+    if (message.hwnd != nullptr && modal_timer_ == 0) SetModalTimer();
     DispatchMessageW(&message);
   }
 }
@@ -111,16 +141,27 @@
   if (timeout_ms != 0 && window_ != nullptr && !pads_started_) ReadPadsWith(XInputPads::LoadGetState());
   while (true) {
     // While an error box is open its own loop takes the thread's messages (its keys must pass through
-    // the dialog manager): only the events already queued are handed out, and nothing is waited for.
-    if (events_.empty() && boxes_open_ == 0) DispatchWaitingMessages();
-    if (events_.empty() && boxes_open_ == 0) pads_.ReadIfDue(NowMs(), events_);
-    if (events_.empty() && boxes_open_ == 0) TakePostedLinks();
+    // the dialog manager), and so does Windows' loop for moving, sizing or a menu (it waits for the
+    // button's release): only the events already queued are handed out, and nothing is waited for.
+    const bool nested = boxes_open_ > 0 || dispatching;
+    if (events_.empty() && !nested) {
+      handled_within = false;
+      dispatching = true;
+      DispatchWaitingMessages();
+      dispatching = false;
+      SetModalTimer();  // killed: no other loop is running any more
+    }
+    if (events_.empty() && !nested) pads_.ReadIfDue(NowMs(), events_);
+    if (events_.empty() && !nested) TakePostedLinks();
     if (!events_.empty()) {
       event = events_.front();
       events_.pop_front();
       return true;
     }
-    if (timeout_ms == 0 || boxes_open_ > 0) return false;
+    if (timeout_ms == 0 || nested) return false;
+    // What was handled from within a window's loop may have closed the program or changed its timers:
+    // the timeout given is out of date, and the caller has to look again before anything is waited for.
+    if (handled_within) return false;
     DWORD wait = INFINITE;
     if (timeout_ms > 0) {
       const uint64_t now = NowMs();
@@ -198,12 +239,13 @@
   SetModalTimer();
   MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP | (owner == nullptr ? MB_TASKMODAL : 0));
   --boxes_open_;
-  // Killed with the last box; a box still open around this one (an error raised in a handler run from
-  // its loop) gets it back.
+  // Killed with the last box; a loop still running around this one (another box's or the window's own,
+  // where the error was raised in a handler run from it) gets it back.
   SetModalTimer();
 }
 
 void Win32Backend::ModalPass() {
+  handled_within = true;
   Application->ProcessMessages();
   SetModalTimer();
 }
@@ -213,11 +255,12 @@
     KillTimer(nullptr, modal_timer_);
     modal_timer_ = 0;
   }
-  if (boxes_open_ == 0) return;
-  // Events queued before the box opened are handled (the input dropped) as soon as its loop runs.
+  if (boxes_open_ == 0 && !dispatching) return;
+  // Events queued before the other loop began are handled as soon as it runs (in a box's, the input
+  // is dropped).
   const int64_t wait = events_.empty() ? Application->MillisecondsToNextWake() : 0;
   if (wait < 0) return;
-  // A refused timer leaves the ticks to wait until the box is dismissed; repaints still happen.
+  // A refused timer leaves the ticks to wait until the other loop ends; repaints still happen.
   const auto elapse = static_cast<UINT>(std::clamp<int64_t>(wait, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
   modal_timer_ = SetTimer(nullptr, 0, elapse, &Win32Backend::ModalTimerProc);
 }
@@ -225,7 +268,9 @@
 void CALLBACK Win32Backend::ModalTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
   auto& backend = static_cast<Win32Backend&>(platform::Current());
   // A message left over from a timer already killed or replaced is ignored.
-  if (id == backend.modal_timer_ && backend.boxes_open_ > 0) backend.ModalPass();
+  if (id != backend.modal_timer_) return;
+  // So is one that the backend's own dispatching took: the layer's loop delivers the ticks itself then.
+  if (backend.boxes_open_ > 0 || InWindowLoop()) backend.ModalPass();
 }
 
 void Win32Backend::Halt(int exit_code) {
